The test that destroys a HostedFocuser after its apartment has stopped is only sound while the driver behaves. If the Focuser goes too early, which is the fault the test exists to catch, the test body reads the verdict while the work in hand may still be writing it, and that work can write to a local that has already gone out of scope. The failure should be reported reliably, without a data race or a dangling reference. The test should also confirm that the Focuser's profile really was destroyed. The driver's behaviour stays as it is.

The test checks one ordering: the apartment is stopped while a piece of work is in hand, the HostedFocuser is then destroyed, and the Focuser must not go until that work is over. The posted work sets `inHand`, waits until either `profileDestroyed` or `joinEntered` is set, and then stores `!witness.profileDestroyed` in `focuserAliveThroughout`. The test body calls `focuser.reset()` and checks that bool straight afterwards.

With a correct HostedFocuser this is sound. `focuser.reset()` waits for the loop to end, so the work has written its verdict before the test body reads it. The wait inside the destructor is the only thing that orders the write before the read, because the test body takes no lock when it evaluates `focuserAliveThroughout`.

That wait is also the behaviour under test. Suppose the destructor destroys the Focuser at once and does not join. The profile's destructor sets `profileDestroyed`, the work wakes on the loop thread, and `focuser.reset()` returns to the test body at about the same time. One thread then writes `focuserAliveThroughout` while the other reads it without synchronization, which is a data race and therefore undefined behaviour.

There is a lifetime problem in the same situation. `focuserAliveThroughout` is declared after `loop`, since `loop.Start()` already stands above it, so it goes out of scope before the loop's destructor runs. EventLoopApartment joins its thread in that destructor, which means the work can still be running when the bool is gone, and it holds a reference to it. In practice the stale write probably lands harmlessly on the stack, but a test should not depend on that when it reports a failure.

The smallest remedy would be to move the bool above the loop and call `loop.Join()` before reading it. I prefer not to do that. An explicit join would have to come after the `loop.HasEnded()` check, or that check would pass whatever the HostedFocuser did, and the test would then depend on a delicate order of statements. Making the bool atomic would cure the race but not the lifetime, and the value read could still be the initial one rather than a verdict.

Instead I let the thread that destroys the profile give the verdict. At that moment the question is simply whether work is still in hand, and the witness can answer it under its own mutex. `ProfileGoing` sets `profileDestroyed` and, if `inHand` is still true, sets `destroyedUnderWork` in the same critical section. The work calls `EndWork` as its last step, which clears `inHand`. The verdict is therefore complete before the profile's destructor finishes, whatever the loop thread does next.

Take the faulty case with the flags' values. The work is waiting, so `inHand` is true and both `profileDestroyed` and `joinEntered` are false. The Focuser is destroyed at once. Under the present lines the work stores false in `focuserAliveThroughout` while the test body may be reading it; the expectation probably fails, but by way of undefined behaviour. Under the new lines `ProfileGoing` finds `inHand` true and sets `destroyedUnderWork` to true, and `Read` returns that value under the mutex, so the expectation fails in a defined way. In the correct case `joinEntered` wakes the work, `EndWork` sets `inHand` to false, the loop ends, and only then does the profile go, leaving `destroyedUnderWork` false.

Clearing `inHand` raises the question whether the test body could miss it while waiting for it to become true. It cannot, because the work does not pass its own wait until the profile goes or someone enters the join, and both happen only after the test body has seen `inHand` and moved on to `focuser.reset()`. `EndWork` needs no notification, since no thread waits for the flag to become false. `ProfileGoing` does notify, as `Set` does today, because the work may be waiting for exactly that event.

A negative check alone would be weaker than it looks: `destroyedUnderWork` would also stay false if the profile were never destroyed. I therefore expect `profileDestroyed` to be true after `focuser.reset()` as well. The existing expectations on `loop.HasEnded()` and on the log stay, and the message about the Focuser being destroyed under the work in hand stays with the check it belongs to.

The lambda given to `Post` now captures only `witness`. That makes the lifetime rule easy to check: the witness has to outlive the loop, and I record this in a comment beside the call so that nobody later captures a shorter-lived local. The comment on `Witness` needs rewording too, because the struct now carries information in both directions and holds the verdict. The profile's destructor still skips the witness when it has none, so tests that pass no witness are unaffected.

@@ -26,9 +26,10 @@
 // A call's wait orders the apartment's entries before the caller's next ones.
 using ThreadLog = std::vector<std::string>;
 
-// What a piece of work on the apartment sees of the thread destroying the
-// HostedFocuser: the Focuser's profile going, or that thread waiting for the
-// loop's end.
+// What a piece of work on the apartment and the thread destroying the
+// HostedFocuser tell each other: the work being in hand, the Focuser's profile
+// going, or that thread waiting for the loop's end. It also keeps the verdict,
+// whether the profile went while the work was still in hand.
 struct Witness {
   void Set(bool Witness::*flag) {
     {
@@ -37,6 +38,26 @@
     }
     changed.notify_all();
   }
+  // The last step of the work: from here on the Focuser may go.
+  void EndWork() {
+    std::lock_guard lock(mutex);
+    inHand = false;
+  }
+  // Called by the thread that destroys the profile. The verdict is reached
+  // here, under the lock, so it stands before that destruction is over and
+  // does not depend on how far the work gets afterwards.
+  void ProfileGoing() {
+    {
+      std::lock_guard lock(mutex);
+      profileDestroyed = true;
+      if (inHand) destroyedUnderWork = true;
+    }
+    changed.notify_all();
+  }
+  bool Read(bool Witness::*flag) {
+    std::lock_guard lock(mutex);
+    return this->*flag;
+  }
   void WaitFor(const std::function<bool()>& condition) {
     std::unique_lock lock(mutex);
     changed.wait(lock, condition);
@@ -45,6 +66,7 @@
   std::condition_variable changed;
   bool inHand = false;
   bool profileDestroyed = false;
+  bool destroyedUnderWork = false;
   bool joinEntered = false;
 };
 
@@ -84,7 +106,7 @@
   }
   ~ThreadLoggingProfile() override {
     m_Log.push_back("profile destroyed " + Where(m_Apartment));
-    if (m_Witness) m_Witness->Set(&Witness::profileDestroyed);
+    if (m_Witness) m_Witness->ProfileGoing();
   }
   Witness* m_Witness = nullptr;
 
@@ -175,17 +197,19 @@
   loop.Start();
   ThreadLoggingServices services(apartment, log, &witness);
   auto focuser = std::make_unique<HostedFocuser>(services);
-  bool focuserAliveThroughout = false;
-  loop.Post([&] {
+  // Should the HostedFocuser fail to wait, this work may still run while the
+  // test's locals go: it refers to the witness alone, which outlives the loop.
+  loop.Post([&witness] {
     witness.Set(&Witness::inHand);
-    witness.WaitFor([&] { return witness.profileDestroyed || witness.joinEntered; });
-    std::lock_guard lock(witness.mutex);
-    focuserAliveThroughout = !witness.profileDestroyed;
+    witness.WaitFor([&witness] { return witness.profileDestroyed || witness.joinEntered; });
+    witness.EndWork();
   });
   witness.WaitFor([&] { return witness.inHand; });
   loop.Stop();
   focuser.reset();
-  EXPECT_TRUE(focuserAliveThroughout) << "the Focuser was destroyed under the work in hand";
+  EXPECT_TRUE(witness.Read(&Witness::profileDestroyed)) << "the Focuser was never destroyed";
+  EXPECT_FALSE(witness.Read(&Witness::destroyedUnderWork))
+      << "the Focuser was destroyed under the work in hand";
   EXPECT_TRUE(loop.HasEnded());
   EXPECT_THAT(log, ElementsAre("serial made on the apartment", "profile made on the apartment",
                                "profile destroyed elsewhere"));
